When tovrin-check is given many files, it prints a summary for each one, but nothing about the run as a whole. To learn how many files have errors or could not be checked, a user has to count summary lines, and the exit status only tells the worst case. Add a `--total` option that prints one line on standard error after the last file. It should give the number of files named, without errors, with errors and not checked, plus the errors and warnings in the checked files. The help should describe it. Output without the option and exit statuses must stay as they are.

`RunCheck` walks over `parsed.positional`, calls `CheckOne` for each file and folds the returned status into `status` with `std::max`. That maximum is the only thing that survives from one file to the next. `CheckOne` holds a full `CheckReport`, with its numbers of errors and warnings, writes a summary line from it, and then returns only an `int`. So the information needed for an overall result exists for a moment and is then lost.

The maximum is right for an exit status, but it says little about a batch. If forty files are named and the program ends with 2, one file may have been missing or all forty may have been, and the status hides any files with errors among the rest. The user has to read the summaries and count them by hand, or have a script match their Russian wording.

I want this to be an option rather than a line that always appears. The summaries go to `err` today, one per file, and a script may already rely on that shape. `ParseArguments` takes a list of `OptionSpec`, and the call here passes an empty list, so the command has no option of its own yet. Adding one named `total` with `takesValue` set to false is enough, and `IsSet` tells me afterwards whether it was given. A command line with `--total` is refused today as an unknown option, so no working call changes its meaning. A file that really has that name can still be given after `--`, as the help already explains.

The simplest approach would be to count the statuses in the loop of `RunCheck`, since each one already says whether a file is clean, faulty or not checked. That gives the three file counts but not the numbers of errors and warnings, because the report never leaves `CheckOne`. Returning the whole report would push the status decision out to the loop. I prefer to pass a small struct, `RunTotals`, by reference and let `CheckOne` fill it at the two points where it already decides the status. Each count then sits beside the return it belongs to, and the two cannot drift apart.

An unreadable file needs a decision. Its branch writes the reason and returns `kCheckNotChecked` without giving any counts for the file. A read error part way through can probably leave some findings in the report, and adding those to the sum would mix partial numbers with complete ones. I therefore increment only `notChecked` there, so the sums of errors and warnings cover just the files that were checked to the end. The help text says so, because otherwise a user who adds up the printed findings could wonder about a difference.

The sums come from `Errors()` and `Warnings()`, not from the findings that are printed. The help says that only the first 100 findings of one kind are shown and the others are merely counted, and the report's counts are complete. A file with 130 errors of one kind therefore adds 130 to the total, which agrees with its own summary line.

A file with warnings but no errors belongs with the clean ones, because the present return gives `kCheckClean` whenever `Errors()` is 0. I keep that rule and let the warnings appear in their own number. The line says "без ошибок", not "без замечаний", so it remains true for such a file. If the same path is named twice, the loop checks it twice and prints two summaries, so counting it twice keeps the total in step with what is on the screen.

Take three files: the first has no findings, the second has 3 errors and 1 warning, and the third does not exist. Today the run writes three summaries to `err` and returns 2. With `--total` it writes the same three summaries, then `tovrin-check: файлов 3, без ошибок 1, с ошибками 1, не проверено 1; ошибок 3, предупреждений 1`, and still returns 2. Without the option the result is the same as today.

With one clean file and `--total`, the last line is `tovrin-check: файлов 1, без ошибок 1, с ошибками 0, не проверено 0; ошибок 0, предупреждений 0`. It repeats what the summary above it says, but I would not suppress it. A script that asks for the line should always get it, with all six numbers in the same order, zeros included. Putting the noun before the number also avoids choosing between the Russian plural forms.

The line goes to `err` because that is where the summaries go, while the findings on `out` are there to be processed line by line. It starts with the program's name, where a summary starts with the file's name, so the two are easy to tell apart. The line is written after the loop, which makes it the last thing the run prints.

The counts are kept whether or not the option is given, and only the printing depends on it. A few additions per file cost nothing next to reading the file, and a condition inside `CheckOne` would only add a second path to test. The comment at the top of the file describes what goes to `err`, so it has to mention the new line, and the usage text needs an entry between `--version` and `--`.

A test should run the mixed case above and compare the last line of `err` and the status 2. It should also run a file that has only warnings and expect it among those without errors, and a file with more than 100 errors of one kind and expect the full number. The same arguments without `--total` must give the same output minus that last line. Finally, `--total=1` should end as a usage error, since the parser refuses a value for an option that takes none.

@@ -2,7 +2,9 @@
  * Runs the check command. It parses the arguments, answers help and version on standard output,
  * then checks each named file in turn. Findings go to `out`, and each file's summary and any read
  * failure go to `err`. CheckOne gives each file's own status and RunCheck keeps the largest, so
- * one unreadable file outranks any number of faulty ones.
+ * one unreadable file outranks any number of faulty ones. CheckOne also adds each file to a
+ * RunTotals, and with --total RunCheck ends `err` with one line made from it; the exit status does
+ * not depend on the option.
  */
 #include "cli/check_run.h"
 
@@ -34,6 +36,9 @@
                                     "\n"
                                     "  -h, --help   показать эту справку\n"
                                     "  --version    показать версию программы\n"
+                                    "  --total      после всех файлов вывести общий итог одной строкой на стандартном\n"
+                                    "               выводе ошибок: сколько файлов без ошибок, с ошибками и не\n"
+                                    "               проверено, сколько ошибок и предупреждений в проверенных файлах\n"
                                     "  --           дальше только имена файлов, даже если они начинаются с «-»\n"
                                     "\n"
                                     "Код завершения: 0 — ошибок нет (предупреждения возможны); 1 — в каком-то\n"
@@ -42,8 +47,36 @@
 
 namespace {
 
-// Prints one file's findings and summary; returns the file's own exit status.
-int CheckOne(const std::string& path, std::ostream& out, std::ostream& err)
+// The option that asks for the line of totals, without its dashes as OptionSpec names it.
+constexpr const char* kTotalOption = "total";
+
+// What --total tells of a whole run. A file named twice is checked twice and counted twice.
+struct RunTotals {
+    long long clean = 0;       // files without an error (warnings allowed)
+    long long faulty = 0;      // files with an error
+    long long notChecked = 0;  // files that could not be checked
+    // Findings of the checked files only: a file not checked has no complete counts to add.
+    long long errors = 0;
+    long long warnings = 0;
+
+    long long Files() const { return clean + faulty + notChecked; }
+};
+
+// The totals on one line. Every number is always there, zeros too, and in the same order, so that
+// a script can read the line; the noun stands before its number and needs no plural forms.
+std::string TotalsText(const RunTotals& totals)
+{
+    return "файлов " + std::to_string(totals.Files()) +
+           ", без ошибок " + std::to_string(totals.clean) +
+           ", с ошибками " + std::to_string(totals.faulty) +
+           ", не проверено " + std::to_string(totals.notChecked) +
+           "; ошибок " + std::to_string(totals.errors) +
+           ", предупреждений " + std::to_string(totals.warnings);
+}
+
+// Prints one file's findings and summary and adds the file to `totals`; returns the file's own
+// exit status.
+int CheckOne(const std::string& path, RunTotals& totals, std::ostream& out, std::ostream& err)
 {
     using namespace record_check;
     // The path is flattened once and reused as the prefix of every finding and summary line for
@@ -69,13 +102,22 @@
     // counts summary and returns the not-checked status.
     if (!report.Unreadable.empty()) {
         err << name << ": " << cli_messages::CheckUnreadable(OneLine(report.Unreadable)) << '\n';
+        ++totals.notChecked;
         return kCheckNotChecked;
     }
     const std::string counts = CountsText(report);
     // A clean file gets an explicit line, so every checked file has exactly one summary line on
     // `err`.
     err << name << ": " << (report.Errors() + report.Warnings() == 0 ? "ошибок и предупреждений нет" : counts) << '\n';
-    return report.Errors() == 0 ? kCheckClean : kCheckErrors;
+    // The report's counts are complete, so findings that were not shown are in the totals too.
+    totals.errors += report.Errors();
+    totals.warnings += report.Warnings();
+    if (report.Errors() == 0) {
+        ++totals.clean;
+        return kCheckClean;
+    }
+    ++totals.faulty;
+    return kCheckErrors;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     try {
         // A usage error goes to `err` with the usage text and returns at once, so no file is
         // checked.
-        parsed = ParseArguments(arguments, {});
+        parsed = ParseArguments(arguments, {OptionSpec{kTotalOption, false}});
     } catch (const UsageError& error) {
         return ReportUsageError("tovrin-check", error.what(), kCheckUsageText, err);
     }
@@ -105,8 +147,12 @@
     // A file not checked weighs more than one found faulty: a script must not take it for checked.
     int status = kCheckClean;
     // Every file is checked even after a failure, and the worst status so far is kept.
+    RunTotals totals;
     for (const std::string& file : parsed.positional)
-        status = std::max(status, CheckOne(file, out, err));
+        status = std::max(status, CheckOne(file, totals, out, err));
+    // The line starts with the program's name, where a file's summary starts with the file's.
+    if (parsed.IsSet(kTotalOption))
+        err << "tovrin-check: " << TotalsText(totals) << '\n';
     return status;
 }
 
